Every test step that reads a compiled dictionary back spells out the same buffer pointer, narrowed size and result object for dictionary_read. Say this in one place, so the tests show only which bytes they read and which notes they expect. Keep all checks as they are.

Three places turn dictionary bytes back into a DictionarySource: listing, the loop over damaged inputs, and the test whose adjective memory ends too early. Each one declares an empty DictionarySource and a notes vector, then calls dictionary_read with data(), a size() cast to uint32_t, and the two output objects. The byte vector has to be named twice in every call. A slip there, such as the data of one buffer with the size of another, would compile and give a confusing failure. The cast and the output parameter also say nothing about what is being tested.

I put the call in a small function, read_bytes, which takes the Bytes and the notes vector and returns the dictionary. It sits next to the other helpers, just above listing, and returns by value as they do. The notes stay a parameter owned by the caller, because callers need different things from them: the damaged inputs must give exactly one note, so a check for no notes inside the helper would be wrong. dictionary_read_adjectives also adds to a notes vector, so a caller can go on passing the same one. I leave the calls to that function alone, since it works on game memory at an address and not on the dictionary bytes.

For the source with "lamp: 1" and "box: 2" in section 6, the layout gives 14 bytes: six 0x82 marks, four and three characters, and the 0x81 end mark. Today the test passes that buffer's pointer and 14 directly. With read_bytes(compiled.bytes, notes), dictionary_read receives the same pointer and the same 14, and read holds the same sections. For a damaged input, c.bytes goes through the same path, and the one expected note still arrives in the caller's vector.

The only difference in order is that notes is now declared before read, which has no effect because both start empty. In listing, the entries are still read before the adjective lists, so the comment about that order stays true. No new test is needed, as the existing expectations already pin down both the contents that are read and the number of notes.

@@ -30,12 +30,19 @@
     return compiled;
 }
 
+// The dictionary read back from its bytes, without adjective lists. Problems are added to `notes`
+// and not checked here, because some tests expect them.
+DictionarySource read_bytes(const Bytes& bytes, std::vector<std::string>& notes) {
+    DictionarySource read;
+    dictionary_read(bytes.data(), static_cast<uint32_t>(bytes.size()), read, notes);
+    return read;
+}
+
 // Bytes back to source, with the adjective lists taken from `compiled` as the
 // game's memory would hold them.
 std::string listing(const CompiledDictionary& compiled) {
-    DictionarySource read;
     std::vector<std::string> notes;
-    dictionary_read(compiled.bytes.data(), static_cast<uint32_t>(compiled.bytes.size()), read, notes);
+    DictionarySource read = read_bytes(compiled.bytes, notes);
     // The entries have to be read first. The lists carry no count, just one zero-ended list for
     // each entry of section 6, so `read` must already hold those entries. The address is 0 because
     // this buffer contains the lists and nothing else.
@@ -310,9 +317,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DictionarySource read;
         std::vector<std::string> notes;
-        dictionary_read(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), read, notes);
+        DictionarySource read = read_bytes(c.bytes, notes);
         // Has to be an ASSERT, since notes[0] is read next. Exactly one note is expected: damage
         // is reported once and the sections read so far are kept.
         ASSERT_EQ(notes.size(), 1u);
@@ -323,9 +329,8 @@
 
 TEST(DictionaryRead, AdjectiveListsStayInsideMemory) {
     CompiledDictionary compiled = compile("[section 6]\nlamp: 1\nbox: 2\n");
-    DictionarySource read;
     std::vector<std::string> notes;
-    dictionary_read(compiled.bytes.data(), static_cast<uint32_t>(compiled.bytes.size()), read, notes);
+    DictionarySource read = read_bytes(compiled.bytes, notes);
     // The 4 and the zero are lamp's whole list. The 5 starts the list of box, and the memory ends
     // before its zero.
     Bytes memory{4, 0, 5};  // the second list has no terminator
